The probe button on the ads lab page can leave the verdict text wrong. If the shared connectivity checker is already running a probe for some other caller, our request is dropped, yet the page says "probing" and stays there until somebody presses again. And if the network goes away while the page's own probe is running, a second press writes "no network", only for the older answer to overwrite it. A press should end in its own verdict, and if the checker disappears meanwhile, the text should return to "-". Scripts read this text, so it has to be trustworthy.

AdsLab::Probe does three things today: it returns if there is no checker, writes "no network" if Reachability::Some() is false, and otherwise writes "probing" and calls CheckInternetConnection with a callback that writes the verdict. The word "probing" is therefore a promise that the callback will run. Nothing in the function verifies that promise.

The promise does not always hold. CheckInternetConnectivity_ZPK runs one probe at a time and drops a request that arrives while one runs. The rewarded-video mediator probes as well, and it probably goes through the same _instance, so the checker can be occupied by somebody other than this page. The dropped request takes our callback with it, and no other line in Probe replaces "probing" until the next press.

Concretely, suppose the verdict is "-", the interface is up, and another caller's probe is running when Probe is pressed. Under the present lines the text becomes "probing", the request is dropped, the other caller gets its answer, and the page still says "probing" a minute later. A script that waits for "reachable" or "unreachable" hangs on a network that is perfectly healthy.

The second fault is the reverse: an answer that does arrive, but too late. A press with the network up starts a probe, then the interface goes down and a second press writes "no network". The first callback is still held by the checker, and it only tests that the page and its verdict text exist. When it runs, it writes "unreachable", or even "reachable" if the reply was already on its way, over the newer and more exact verdict.

Both faults have the same root, which is that the page does not remember whether it is waiting for a verdict. I need two facts: whether a press is still unanswered, and whether the checker currently holds a callback of ours. With those, a press during a foreign probe can be kept until the checker is free, and a callback can tell whether anybody still wants its answer.

The natural home for this state would be AdsLab itself, but its class is declared in a header that I want to leave alone for what is a private matter of this page. A static in this file would outlive the page and leak one visit's state into the next. A small behaviour attached to the same object as AdsLab has the right lifetime and gets its own Update. It also follows what the file already does with AdsLabWaiter, which keeps state on an object of the page and points back to lab.

A cheaper option is to have Probe re-schedule itself through Invoke while the checker is busy. That would fix the dropped request, but it cannot tell our own running probe from a foreign one, so a double press would start a second probe after the first verdict and flip the text back to "probing". It also does nothing about the stale answer. Simply refusing the press with a "busy" text is simpler still, but then the user has to guess when to press again.

So AdsLabProbe holds wanted_ and asked_. Press keeps the existing order: no checker means nothing happens, and no network means "no network" at once. In the second case wanted_ is also cleared, which both cancels a waiting press and disarms an answer still under way. With a network, it sets wanted_, writes "probing", and asks only if the checker's public busy flag is false. Update asks later if the press is still wanted and no callback of ours is outstanding.

In the first example the new lines give "probing" with busy true, so no request is thrown away. On a later frame busy is false, Update calls Ask, and the answer turns the text into "reachable". In the second example the second press clears wanted_ and writes "no network". The old callback then resets asked_, finds wanted_ false and returns, so "no network" stays.

Pressing twice while our own probe runs needs care, since busy is true in that case as well. Here asked_ is set, so Update does not queue another request, and the running probe's answer serves both presses. That is also the visible result today, because the second request is dropped and the first callback still writes. The same holds if the network comes back and the user presses again before the old answer arrives: that answer then counts for the new press.

The order inside Ask matters. A checker that gets its reply immediately may run the callback before CheckInternetConnection returns. For that reason asked_ is set before the call, and "probing" is written before Ask is reached. Were asked_ set afterwards, an immediate answer would leave it pointing at the checker with nothing outstanding, and the next press that had to wait would never be asked.

I make asked_ a Ref to the checker instead of a bool because the checker can be destroyed together with our callback. A Ref then reads as null, so Update moves on to whatever _instance holds now. If that is empty too, no answer can come, and the text goes back to "-". A bool would stay true and block every waiting press until a press on a free checker got its answer. The "-" becomes a shared constant, because the scene builder writes the same text when it creates the verdict.

One limit I accept is that the network is tested at the press and not again when a waiting press is finally asked. If the interface drops in between, the probe goes out and should come back as "unreachable", which is still a true verdict. I also rely on busy being raised for the whole length of a probe and lowered at its end; the name and the one-at-a-time rule say so, but it is worth checking in the checker's source.

A test should occupy the checker with a foreign request on a scripted ping, press Probe, and expect "probing", then finish that ping and expect a second probe to start and its verdict to appear. A second test should press with the network up, switch reachability off, press again, let the first answer arrive, and expect "no network" to remain. A plain press on a free checker should still reach "reachable" or "unreachable", and a double press should start just one probe.

@@ -4,7 +4,8 @@
  * store the page's waiting object in a static of the unlocking or rewarded-video class;
  * AdsLabWaiter counts the named messages that reach that object and passes the totals to
  * ShowCounts. The Vireo shows get their result in a callback instead. Update polls readiness on
- * its own, so the status text needs no press.
+ * its own, so the status text needs no press. The probe goes through AdsLabProbe, which waits for
+ * its turn while the shared checker works for another caller.
  */
 #include "scenes/AdsLab.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 const char* Yes(bool on) { return on ? "ready" : "-"; }
+
+// The verdict text while there is no answer to show.
+constexpr const char* kNoVerdict = "-";
+
+// Sits beside AdsLab and carries a press of the probe button to its verdict. The shared checker
+// drops a request that comes while a probe runs, so such a press is kept here and asked once the
+// checker is free.
+class AdsLabProbe final : public Behaviour {
+public:
+    Ref<AdsLab> lab;
+
+    void Press();
+    void Update() override;
+
+private:
+    void Ask(CheckInternetConnectivity_ZPK* checker);
+    void Answer(bool reachable);
+    void Settle(const char* text);
+    void Write(const char* text);
+
+    // True from a press until its verdict is written.
+    bool wanted_ = false;
+    // The checker that holds a callback of this page. It reads as empty once that checker is
+    // destroyed, so a lost callback does not block later presses.
+    Ref<CheckInternetConnectivity_ZPK> asked_;
+};
 }
 
 // On each network's line the left word stands for the interstitial and the right one for the
@@ -54,20 +81,7 @@
 }
 
 void AdsLab::Probe() {
-    auto* probe = CheckInternetConnectivity_ZPK::_instance.get();
-    if (!probe) return;
-    // Without a network the verdict is written at once and no probe is started.
-    if (!Reachability::Some()) {
-        if (Text* t = verdict.get()) t->SetText("no network");
-        return;
-    }
-    if (Text* t = verdict.get()) t->SetText("probing");
-    // The callback holds a Ref and looks the page up again when it runs, so an answer that comes
-    // after the page is gone is dropped.
-    Ref<AdsLab> self = this;
-    probe->CheckInternetConnection([self](bool reachable, const std::shared_ptr<Ping>&) {
-        if (AdsLab* lab = self.get(); lab && lab->verdict) lab->verdict->SetText(reachable ? "reachable" : "unreachable");
-    });
+    if (auto* probe = gameObject()->GetComponent<AdsLabProbe>()) probe->Press();
 }
 
 void AdsLab::AdMobInterstitial() {
@@ -148,6 +162,56 @@
     return true;
 }
 
+void AdsLabProbe::Press() {
+    auto* checker = CheckInternetConnectivity_ZPK::_instance.get();
+    if (!checker) return;
+    // Without a network the verdict is written at once and no probe is started. An answer still
+    // under way belongs to an earlier press and does not replace it.
+    if (!Reachability::Some()) {
+        Settle("no network");
+        return;
+    }
+    wanted_ = true;
+    Write("probing");
+    // A busy checker works either for this page, and then its answer serves this press too, or for
+    // another caller, and then Update asks later.
+    if (!checker->busy) Ask(checker);
+}
+
+void AdsLabProbe::Update() {
+    if (!wanted_ || asked_) return;
+    auto* checker = CheckInternetConnectivity_ZPK::_instance.get();
+    if (!checker)
+        Settle(kNoVerdict);
+    else if (!checker->busy)
+        Ask(checker);
+}
+
+void AdsLabProbe::Ask(CheckInternetConnectivity_ZPK* checker) {
+    // Set before the call, since the answer may come before the call returns.
+    asked_ = checker;
+    // The callback holds a Ref and looks the page up again when it runs, so an answer that comes
+    // after the page is gone is dropped.
+    Ref<AdsLabProbe> self = this;
+    checker->CheckInternetConnection([self](bool reachable, const std::shared_ptr<Ping>&) {
+        if (AdsLabProbe* probe = self.get()) probe->Answer(reachable);
+    });
+}
+
+void AdsLabProbe::Answer(bool reachable) {
+    asked_.reset();
+    if (wanted_) Settle(reachable ? "reachable" : "unreachable");
+}
+
+void AdsLabProbe::Settle(const char* text) {
+    wanted_ = false;
+    Write(text);
+}
+
+void AdsLabProbe::Write(const char* text) {
+    if (Text* t = lab ? lab->verdict.get() : nullptr) t->SetText(text);
+}
+
 void RegisterAdsLab(Engine& engine) { engine.RegisterScene(kAdsLabScene, BuildAdsLabScene); }
 
 void BuildAdsLabScene() {
@@ -156,6 +220,8 @@
     RectTransform* canvas = MakeCanvas();
     Backdrop(canvas, "art/selection/backdrop.png");
     auto* lab = canvas->gameObject()->AddComponent<AdsLab>();
+    // On the same object, where AdsLab::Probe looks for it.
+    canvas->gameObject()->AddComponent<AdsLabProbe>()->lab = lab;
     UiText("Title", canvas, "Ad lab", {0, 820}, {900, 120}, 80);
 
     struct Op {
@@ -187,7 +253,7 @@
         Text* label = UiText("Label", b->transform(), op.label, {0, 0}, {440, 130}, 48);
         label->color = Color::White();
     }
-    lab->verdict = UiText("Verdict", canvas, "-", {0, -220}, {900, 100}, 64);
+    lab->verdict = UiText("Verdict", canvas, kNoVerdict, {0, -220}, {900, 100}, 64);
     lab->status = UiText("Status", canvas, "", {0, -420}, {900, 240}, 48);
     lab->counts = UiText("Counts", canvas, "", {0, -660}, {900, 90}, 48);
     lab->vireoResult = UiText("VireoResult", canvas, "", {0, -780}, {900, 90}, 48);
